When a case table fails in the focus or grid track sizing test, the output does not say clearly which case broke. Several focus cases share a role name, and a wrong sizing prints unreadably. Make these failures identify the case and show its relevant values.

Both loops check a table of cases, and both report too little when a case fails. The focus loop streams only the role name of `c.n.kind`. `sortable_head` and `head_first` are both table headers, so only the expected value tells them apart, and two kinds can even share one role name. The sizing loop streams nothing at all. `TrackSizing` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the two objects.

Giving each case a descriptive name would also work, but it means touching every row of both tables and keeping the names true later. The index comes for free from `&c - cases`, because each loop iterates by reference over a plain array. In the focus loop I add both flags and whether the node has a clip, since the kind alone does not explain the result. For sizings, a `PrintTo` would have to sit in the namespace of the type to be found, which is too much for a single assertion, so a small local lambda is enough.

Take the last sizing case, a `MinMax` of 40 around another `MinMax`, which expects `px(40)` and `automatic`. If the inner track's 2 pixels came through by mistake, the present line would show two byte dumps. The new message gives the case index and then "got 40 px to 2 px, expected 40 px to 0 auto". Similarly, a failure on the last focus case now prints only "link", whereas the new message adds its index, false for both flags and true for the clip.

The lambda prints the value for automatic sizes as well, because equality compares `value` too. Without it, a mismatch there could read as "auto" against "auto". The index counts from 0, and the subtraction stays in parentheses inside the stream expression to avoid precedence warnings. The compared values and expectations stay as they are, so passing cases still pass, and no extra test is needed for message text.

@@ -91,8 +91,13 @@
         {head_first, false},
         {node(K::Link, {0, 0, 10, 10}, Rect{10, 0, 10, 10}), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(node_is_focusable(c.n), c.focusable) << ROLE_NAMES[static_cast<int>(c.n.kind)];
+    // Several cases share a role name, so the message also gives the index into `cases`, the flags
+    // and whether there is a clip.
+    for (const Case& c : cases) {
+        EXPECT_EQ(node_is_focusable(c.n), c.focusable)
+            << ROLE_NAMES[static_cast<int>(c.n.kind)] << ", case " << (&c - cases) << ", first_flag " << c.n.first_flag
+            << ", second_flag " << c.n.second_flag << ", has clip " << c.n.clip.has_value();
+    }
 }
 
 // A record holds the visible part of the rectangle, not the whole of it. The button's `kind_text`
@@ -185,7 +190,18 @@
         {{Track::MinMax{40, Box<Track>(Track{Track::MinMax{1, Box<Track>(Track{Track::Fixed{2}})}})}},
          {px(40), automatic}},
     };
-    for (const Case& c : cases) EXPECT_EQ(grid_track_sizing(c.track), c.sizing);
+    // GoogleTest has no printer for a sizing and would show its bytes, so the message spells out
+    // both sides. The value is given for automatic sizes too, since the comparison includes it.
+    const auto text = [](const S& size) {
+        const char* unit = size.kind == S::Kind::Length ? "px" : size.kind == S::Kind::Fraction ? "fr" : "auto";
+        return (testing::Message() << size.value << ' ' << unit).GetString();
+    };
+    for (const Case& c : cases) {
+        const TrackSizing sizing = grid_track_sizing(c.track);
+        EXPECT_EQ(sizing, c.sizing) << "case " << (&c - cases) << ": got " << text(sizing.min) << " to "
+                                    << text(sizing.max) << ", expected " << text(c.sizing.min) << " to "
+                                    << text(c.sizing.max);
+    }
 }
 
 // The result is the number of multiplications by ten until the step is whole: 0.25 goes to 2.5 and
